When the picture box plays an animated picture, each timer tick composes the whole picture again and reports the whole surface as changed. That happens even if the next frame moves only a small block, so the box and the controls lying on it repaint far more than they need to. An animation step should redraw and report only the rectangle in which the two frames differ, and should repaint nothing when they look the same inside the box. The resulting pixels, frame order and delays must stay as they are, and a new picture, size or back colour must still redraw everything.

At present `Advance` moves `frame` on by one and calls `Compose`, the same function that serves a new picture, a new size and a new back colour. `Compose` calls `Ensure` on the backing with `keep` set to false, which starts it afresh at the client size. It then blends the frame over the back colour across the smaller of the two widths and the smaller of the two heights, and ends with `surface_->Changed(nullptr)`. Nothing in that path knows that a tick differs from the previous one in perhaps a handful of pixels.

The cost matters because the box is a container. `Changed` tells the controls on the surface to repaint from it, and a null area presumably means all of it. A small waiting animation behind a few labels therefore makes those labels repaint at each tick. The program uses such animations as progress strips that run while other work goes on, which is a poor time for needless blending and repainting.

`Changed` already takes a `const RECT*`, so the surface can be told about a part. What is missing is the knowledge of which part. A `PictureFrame` holds the complete width x height pixels, not a delta, so the changed part has to be found by comparing two frames. Both frames are in memory in the same `Picture`, and comparing pixels row by row is cheaper than blending three channels of each one.

I want one bounding rectangle per step. A list of smaller rectangles would serve a picture whose changes sit in opposite corners better, but it needs rules for merging them and several calls to `Changed`. The rectangle covers the usual case of a moving bar or spinner, and in the worst case it grows to the whole shown picture, which is the area blended today. I also don't store the rectangles: that would add state that depends on both the picture and the size of the box, just to save a comparison.

So I split the work. `Blend` does the pixel arithmetic for a given rectangle. `Compose` keeps its meaning and blends the whole shown part after `Ensure`. `ComposeStep` is for `Advance`: it asks `ChangedArea` for the rectangle, blends that, and passes the same rectangle to `Changed`. The box sits at the top left of both the picture and the backing, so one set of coordinates serves the frame, the backing and the window.

The arithmetic itself must not move by a single value. `Blend` computes each pixel from the frame and the back colour and never reads what the backing held before, so redrawing a part gives the same result as redrawing everything. A red of 128 at alpha 128 over a back red of 200 gives 100 + 128 = 228 today and still does. A pixel that turns fully transparent has a `keep` of 255, and (200 * 255 + 127) / 255 is 200, so the back colour returns and no trace of the old frame remains.

Take a 100 x 20 picture in a 100 x 20 box, where a 4 x 4 block of one colour moves from columns 10 to 13 to columns 14 to 17, on rows 8 to 11. Today the tick blends 2000 pixels and reports the surface as changed without an area. With the new lines the area has left 10, top 8, right 18 and bottom 12. That is 32 pixels blended, and the same rectangle goes to `Changed`.

Now take a 300 x 20 picture in the same box, with two frames that differ only in column 250. Today the tick still blends 100 x 20 pixels and reports a change, although nothing that can be seen differs. In the new version the comparison covers only the 100 columns that are shown, so each row is skipped and the rectangle stays at 100, 20, 0, 0. `IsRectEmpty` recognises that as empty, so the step blends nothing and calls no `Changed`. The frame number still advances and the timer is still armed with the new frame's delay.

A partial update is right only if the backing really holds the frame I compare with. I therefore keep the number of that frame in `composed`, with -1 for a backing that is not known to hold one. `Compose` sets -1 before its first early return and the frame number only after the blend. A failed `Ensure` thus leaves -1 behind, and the next tick goes through the full `Compose` again, just as it does today.

The size needs its own check, because the client area could differ from the backing when a tick arrives. `ComposeStep` compares the backing's width and height with the client rectangle and falls back to `Compose` on any difference. If `Ensure` ever settled on another size than the one requested, the result would be the present full redraw and not a wrong picture.

`WindowGone` has to reset `composed` next to `animating`. The surface probably goes with the window, and `ComposeStep` reads `surface_` only after it has seen that `composed` is not negative. Resetting it there keeps that order safe if a window is made anew. `picture` and `frame` still survive the window, as the class comment says.

One detail concerns GDI. Today `GdiFlush` runs after the pixels are written. A step now writes into a bitmap from which the previous frame may just have been painted, so GDI calls that are still batched must finish before the bits are touched directly. I move the flush in front of the loops in `Blend`, which serves the full path as well, because a fill of a fresh backing that is still pending would also have to come first.

One thing outside these lines still has to be checked: that `Changed` with an area also refreshes the brush from which the children paint their background, now that a step keeps the backing instead of calling `Ensure`. A canvas probably relies on the same thing when it draws on its existing picture, so I expect it to hold.

A test should play a picture whose frames differ in a small block and compare the printed client area after each step with the full composition of that frame, including the wrap from the last frame to the first. A second case should have a pixel go from opaque to transparent over a distinctive back colour. A third should resize the box in mid-animation, since that is where a stale backing would show. For the invalidation itself, the update region after a tick should be no larger than the block's rectangle, and empty when the frames differ only outside the box.

@@ -1,12 +1,15 @@
 // The picture box: a container that shows a picture (JPEG, PNG, GIF, BMP)
 // unscaled at its top left over its back colour, and plays the frames of
 // an animated one on its own window timer. Its surface holds the composed
-// picture: painting and the children's background come from there.
+// picture: painting and the children's background come from there. A step of
+// the animation redraws only the part in which the two frames differ.
 #include "platform/gui/kinds/picture_box.hpp"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 
 #include "platform/gui/internal.hpp"
@@ -17,11 +20,36 @@
 
 namespace {
 
-// Compose is the one place that draws: a change of picture, frame, size or back colour ends there,
-// and it blends the current frame into the surface's backing. Animation is a chain of timer ticks.
-// Play arms the window timer with the current frame's delay, and Advance moves on one frame,
-// composes it and arms the timer again for the next delay. Picture and frame outlive the window,
-// while animating does not.
+// The smallest rectangle that holds all the pixels in which two frames of a picture differ, looking
+// only at the `shown` part at the top left. Empty (IsRectEmpty) when the frames are the same there.
+RECT ChangedArea(const Picture& picture, int from, int to, SIZE shown) {
+  const std::uint32_t* before = picture.frames[from].pixels.data();
+  const std::uint32_t* after = picture.frames[to].pixels.data();
+  // Inside out, so that the first differing row sets all four sides.
+  RECT area{shown.cx, shown.cy, 0, 0};
+  for (LONG y = 0; y < shown.cy; ++y) {
+    const std::size_t start = static_cast<std::size_t>(y) * picture.width;
+    const std::uint32_t* old_row = before + start;
+    const std::uint32_t* new_row = after + start;
+    LONG first = static_cast<LONG>(std::mismatch(old_row, old_row + shown.cx, new_row).first - old_row);
+    if (first == shown.cx) continue;
+    // The row differs at `first`, so the search from the right ends there at the latest.
+    LONG last = shown.cx - 1;
+    while (old_row[last] == new_row[last]) --last;
+    area.left = std::min(area.left, first);
+    area.top = std::min(area.top, y);
+    area.right = std::max(area.right, last + 1);
+    area.bottom = y + 1;
+  }
+  return area;
+}
+
+// Blend is the one place that draws: it writes the current frame into the surface's backing. A
+// change of picture, size or back colour gets there through Compose, which does the whole surface;
+// a step of the animation through ComposeStep, which does only what differs from the frame before.
+// Animation is a chain of timer ticks. Play arms the window timer with the current frame's delay,
+// and Advance moves on one frame, composes it and arms the timer again for the next delay. Picture
+// and frame outlive the window, while animating and composed do not.
 class PictureBoxKind final : public SurfaceKind {
  public:
   bool Prepare(ControlState& s, const ControlSpec&, WindowRecipe& recipe, std::string*) override {
@@ -70,6 +98,7 @@
 
   void WindowGone(ControlState& s) override {
     SurfaceKind::WindowGone(s);
+    composed = -1;
     animating = false;
   }
 
@@ -93,42 +122,19 @@
     if (s.hwnd) KillTimer(s.hwnd, kAnimationTimer);
   }
 
-  // The picture's current frame over the back colour, into the surface.
+  // The picture's current frame over the back colour, into the whole surface, started afresh.
   void Compose(ControlState& s) {
+    // Stays so on the early returns: the next step then composes everything again.
+    composed = -1;
     if (!surface_ || !s.hwnd) return;
     RECT client{};
     GetClientRect(s.hwnd, &client);
     Backing& b = surface_->backing;
     if (!b.Ensure(client.right, client.bottom, surface_->back, false)) return;
     if (picture && frame < static_cast<int>(picture->frames.size())) {
-      const std::vector<std::uint32_t>& pixels = picture->frames[frame].pixels;
-      // A picture larger than the box is cropped at the right and bottom. The row starts below use
-      // two different widths: the picture's for the source and the backing's for the target.
-      int w = std::min(picture->width, b.width());
-      int h = std::min(picture->height, b.height());
-      std::uint32_t back = surface_->back;
-      // A COLORREF has red in its lowest byte, while the pixels here have blue there, so the
-      // channels are taken apart first.
-      std::uint32_t br = GetRValue(back), bg = GetGValue(back), bb = GetBValue(back);
-      for (int y = 0; y < h; ++y) {
-        const std::uint32_t* from = pixels.data() + static_cast<std::size_t>(y) * picture->width;
-        std::uint32_t* to = b.bits() + static_cast<std::size_t>(y) * b.width();
-        for (int x = 0; x < w; ++x) {
-          std::uint32_t p = from[x];
-          std::uint32_t a = p >> 24;
-          // The pixel's channels are already multiplied by its alpha, so only the back colour is
-          // weighted; adding 127 rounds to nearest. For a red of 128 at alpha 128 over a back red
-          // of 200: keep = 127, (200 * 127 + 127) / 255 = 100, and the result is 228. The cap at
-          // 255 below keeps a channel larger than its alpha from spilling into its neighbour.
-          std::uint32_t keep = 255 - a;  // premultiplied "over" the opaque back colour
-          std::uint32_t r = ((p >> 16) & 0xFF) + (br * keep + 127) / 255;
-          std::uint32_t g = ((p >> 8) & 0xFF) + (bg * keep + 127) / 255;
-          std::uint32_t bl = (p & 0xFF) + (bb * keep + 127) / 255;
-          to[x] = (std::min<std::uint32_t>(r, 255) << 16) | (std::min<std::uint32_t>(g, 255) << 8) |
-                  std::min<std::uint32_t>(bl, 255);
-        }
-      }
-      GdiFlush();
+      SIZE shown = ShownSize();
+      Blend(RECT{0, 0, shown.cx, shown.cy});
+      composed = frame;
     }
     // Also reached without a picture, so that clearing one shows.
     surface_->Changed(nullptr);
@@ -136,9 +142,66 @@
 
   std::shared_ptr<const Picture> picture;
   int frame = 0;
+  int composed = -1;  // the frame the backing holds; -1 when it is not known to hold one
   bool animating = false;
 
  private:
+  // The part of the picture that the backing has room for: a picture larger than the box is cropped
+  // at the right and bottom.
+  SIZE ShownSize() const {
+    const Backing& b = surface_->backing;
+    return SIZE{std::min(picture->width, b.width()), std::min(picture->height, b.height())};
+  }
+
+  // The current frame over the back colour, into `area` of the backing, which lies within
+  // ShownSize. What the backing held there does not matter.
+  void Blend(const RECT& area) {
+    Backing& b = surface_->backing;
+    const std::uint32_t* pixels = picture->frames[frame].pixels.data();
+    std::uint32_t back = surface_->back;
+    // A COLORREF has red in its lowest byte, while the pixels here have blue there, so the
+    // channels are taken apart first.
+    std::uint32_t br = GetRValue(back), bg = GetGValue(back), bb = GetBValue(back);
+    // GDI may still have batched work on this bitmap, which must be done before its bits change.
+    GdiFlush();
+    for (LONG y = area.top; y < area.bottom; ++y) {
+      // Two different widths: the picture's for the source and the backing's for the target.
+      const std::uint32_t* from = pixels + static_cast<std::size_t>(y) * picture->width;
+      std::uint32_t* to = b.bits() + static_cast<std::size_t>(y) * b.width();
+      for (LONG x = area.left; x < area.right; ++x) {
+        std::uint32_t p = from[x];
+        std::uint32_t a = p >> 24;
+        // The pixel's channels are already multiplied by its alpha, so only the back colour is
+        // weighted; adding 127 rounds to nearest. For a red of 128 at alpha 128 over a back red
+        // of 200: keep = 127, (200 * 127 + 127) / 255 = 100, and the result is 228. The cap at
+        // 255 below keeps a channel larger than its alpha from spilling into its neighbour.
+        std::uint32_t keep = 255 - a;  // premultiplied "over" the opaque back colour
+        std::uint32_t r = ((p >> 16) & 0xFF) + (br * keep + 127) / 255;
+        std::uint32_t g = ((p >> 8) & 0xFF) + (bg * keep + 127) / 255;
+        std::uint32_t bl = (p & 0xFF) + (bb * keep + 127) / 255;
+        to[x] = (std::min<std::uint32_t>(r, 255) << 16) | (std::min<std::uint32_t>(g, 255) << 8) |
+                std::min<std::uint32_t>(bl, 255);
+      }
+    }
+  }
+
+  // Brings the surface from the frame it holds to the current one, redrawing and reporting only
+  // where the two differ. Without a known frame at the window's present size it composes it all.
+  void ComposeStep(ControlState& s) {
+    RECT client{};
+    GetClientRect(s.hwnd, &client);
+    if (composed < 0 || surface_->backing.width() != client.right ||
+        surface_->backing.height() != client.bottom) {
+      Compose(s);
+      return;
+    }
+    RECT area = ChangedArea(*picture, composed, frame, ShownSize());
+    composed = frame;
+    if (IsRectEmpty(&area)) return;
+    Blend(area);
+    surface_->Changed(&area);
+  }
+
   void Advance(ControlState& s) {
     // KillTimer does not remove a WM_TIMER already in the queue, so a tick can still arrive after
     // Stop or after the picture was changed.
@@ -148,7 +211,7 @@
     }
     // After the last frame comes the first again: with three frames, 2 leads to 0.
     frame = (frame + 1) % FrameCount();
-    Compose(s);
+    ComposeStep(s);
     // Frames may have different delays, so the timer's period is set anew at each step.
     SetTimer(s.hwnd, kAnimationTimer, static_cast<UINT>(picture->frames[frame].delay_ms), nullptr);
   }
